The port trace tests say little about which port a traced line belongs to. The lone-port test checks the label of the written packet but not of the ACK. The short-write test checks no label, and the twenty-port and exchange tests check the COM number but not the device. Someone reading a log shared by several pads relies on that label. Please make the tests hold every traffic line they read to its exact COM number and device. Also cover a port reopened on another number, two ports taking turns, and a whole answer packet read from the line.

The trace puts the traffic of several ports into one file, so the label on each line is the only thing that tells a reader whose traffic it is. The label has two halves, the COM number and the device name, for example COM3 = /dev/ttyS2. I want the tests to pin both halves on the lines they read, because a wrong label is worse than a missing line: it sends the reader to the wrong pad.

The present checks are uneven. AHostOfTheSerialPortAloneIsTraced asks port_device_name for port 3 and searches lines[0] for the number and the device together. It then compares the event of lines[1], the ACK, but says nothing about that line's label. The outgoing packet and the incoming byte travel in opposite directions, and probably reach the trace from different threads, so one correct label does not prove the other.

TwentyPortsAtOnce searches each line for the COM number followed by an equals sign, and stops there. The loop over the flat functions and the handles does the same with COM5 and COM6. APacketInShortDeviceWritesIsOneLine asserts that there is one line and compares its event, with no look at the label at all.

Take the tenth line of the twenty-port test, and suppose that the trace wrote COM10 = /dev/ttyS0 on it. The present search for COM10 and the equals sign finds its text, so the test passes although the device belongs to COM1. On Linux, with no PDVKIT_COM10 set, the name should be /dev/ttyS9. Comparing the whole label gives COM10 = /dev/ttyS0 against COM10 = /dev/ttyS9, and the test fails as it should.

The lone-port test shows the same weakness. If the ACK came out labelled COM4 = /dev/ttyS3 while port 3 was open, Event would still return the text with 06 and ACK, and the present checks would accept it. With the label of lines[1] compared to COM3 = /dev/ttyS2, that mistake is caught.

The trace test helpers already have Label, which cuts out the field between the pid and the event. I prefer equality on that field to longer substring searches. A search accepts its text anywhere in the line, while Label takes the field from its place and compares all of it. Equality also keeps COM1 apart from COM10 without depending on the equals sign, so the comment in the twenty-port loop has to give the new reason.

The expected text belongs in the fixture, in one function that takes the port number. It asks port_device_name, as the lone-port test does today, instead of spelling out /dev/ttyS2. The name differs on Windows, and on Linux a PDVKIT_COM variable can replace it, so a literal would tie the tests to one machine. PortLabel uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion needs a void function. The name buffer starts zeroed, so a failed lookup leaves an empty name rather than stray bytes.

I also make that buffer 256 bytes instead of the 64 in the lone-port test. The function now runs for twenty ports plus the two pads, and a developer's machine may point one of those variables at a long path. port_device_name returns false when the name does not fit, and a test about labels should not fail for that reason.

Stronger checks on the existing cases still leave one situation out: a SerialPort object that is closed and opened again. The header says a closed port can be opened again, and a host that moves its pad to another port would do just that. If anything of the first session's label stayed with the object, later lines would name the wrong port. I open one object on 3, then 4, then 3 again, sending one packet each time. The return to 3 also shows that a number used before gets its right label back.

The second situation is two ports that stay open and take turns. The twenty-port test writes once on each port in ascending order, so it never goes back to a port after another one has written. Two rounds over COM3 and COM4 do that, and the four lines must alternate between the two labels. I keep the same packet for both ports on purpose, so that the label is all that distinguishes the lines.

The third situation is an answer longer than one byte. I queue the ACK and a packet holding OK as two chunks. Its check byte is 0x4F ^ 0x4B ^ 0x03, which is 0x07. Read takes exactly the requested length or nothing, and it waits for input rather than for that many bytes. A single six-byte read could therefore return 0 if the reader thread has stored only the ACK. Reading one byte at a time with a 5000 ms limit avoids that race.

For that answer I do not want to fix how many lines the trace uses or which names it prints, since nothing I rely on here settles that. ReadPadLines joins the bytes of the pad's lines, so I compare the joined bytes with the six that the host read, and I require the COM3 label on every traffic line. If no pad line were written, the joined bytes would be empty and the comparison would fail.

Answers on several open ports at once would be tempting, but the fake line does not suit them. All devices opened while a FakeLine exists act on that one line, so any port's reader could take the queued bytes. The label would then depend on which thread ran first. For that reason the test of two ports taking turns only writes, and the answer test opens a single port.

No existing check gets weaker. The event texts and line counts stay, and each substring search on a label gives way to an equality that is at least as strict. The library is not touched. The comment at the top of the file should also mention the labels and the new situations, because it lists what these tests cover. If one of the new comparisons fails, it prints the whole line, which is what a maintainer needs to see which field is wrong.

@@ -1,6 +1,8 @@
 // The trace as the library installs it: a host that uses the exported SerialPort, with no pad,
 // is traced; so are twenty ports at once, a packet that the device takes in short writes, and the
-// end of each exchange of the flat functions and the pad handles. Over the fake line.
+// end of each exchange of the flat functions and the pad handles. Each traffic line names the COM
+// port and the device it belongs to, also when a port is opened again on another number, when two
+// ports take turns and when a whole answer packet comes in. Over the fake line.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 using pdvkit_test::Event;
 using pdvkit_test::FakeLine;
+using pdvkit_test::Label;
 using pdvkit_test::Lines;
 using pdvkit_test::ReadFile;
+using pdvkit_test::ReadPadLines;
 using pdvkit_test::SetVariable;
 using pdvkit_test::TrafficLines;
 
@@ -44,6 +48,19 @@
 
   static int Open(SerialPort &port, uint8_t number) {
     return port.Open(number, 1200, 7, 2, 0, nullptr, 512, 512);
+  }
+
+  static int Send(SerialPort &port) {
+    const uint32_t length = sizeof kCommand;
+    return port.Write(length, kCommand);
+  }
+
+  // The label that a line of COM port `number` must carry, such as "COM3 = /dev/ttyS2". The device
+  // is asked for, since it depends on the platform and on the PDVKIT_COM<n> variables.
+  static std::string PortLabel(uint8_t number) {
+    char name[256] = {0};
+    EXPECT_TRUE(pdvkit::platform::port_device_name(number, name, sizeof name)) << int{number};
+    return "COM" + std::to_string(number) + " = " + name;
   }
 
   // As a fixture member it outlives the ports, which are locals of the test bodies.
@@ -63,13 +80,12 @@
   ASSERT_EQ(port.Read(one, &ack, 5000), 1);
   EXPECT_EQ(ack, 0x06);
   port.Close();
-  char name[64];
-  ASSERT_TRUE(pdvkit::platform::port_device_name(3, name, sizeof name));
   const std::vector<std::string> lines = TrafficLines(ReadFile(path_));
   // An end line would be counted too, so two lines also show that the bare port reports no end of
   // an exchange.
   ASSERT_EQ(lines.size(), 2u) << ReadFile(path_);
-  EXPECT_NE(lines[0].find("  COM3 = " + std::string(name) + "  "), std::string::npos) << lines[0];
+  EXPECT_EQ(Label(lines[0]), PortLabel(3)) << lines[0];
+  EXPECT_EQ(Label(lines[1]), PortLabel(3)) << lines[1];
   EXPECT_EQ(Event(lines[0]), "host > pad  02 41 31 03 73  STX 'A1' ETX LRC=73");
   EXPECT_EQ(Event(lines[1]), "pad > host  06  ACK");
 }
@@ -91,13 +107,68 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kPorts)) << ReadFile(path_);
   for (int i = 0; i < kPorts; ++i) {
     const std::string &line = lines[static_cast<size_t>(i)];
-    // The " = " after the number keeps COM1 from matching COM10. Line i belongs to port i + 1
-    // because the writes ran in that order.
-    EXPECT_NE(line.find("  COM" + std::to_string(i + 1) + " = "), std::string::npos) << line;
+    // The whole label is compared, so COM1 does not pass for COM10 and the device must be the
+    // port's own. Line i belongs to port i + 1 because the writes ran in that order.
+    EXPECT_EQ(Label(line), PortLabel(static_cast<uint8_t>(i + 1))) << line;
     EXPECT_NE(line.find(std::string("STX '") + static_cast<char>('A' + i) + "' ETX"),
               std::string::npos)
         << line;
   }
+}
+
+TEST_F(PortTraceTest, APortOpenedAgainIsNamedByItsNewNumber) {
+  // One object for all sessions: a label kept from an earlier one would show.
+  SerialPort port;
+  const std::vector<uint8_t> numbers = {3, 4, 3};
+  for (const uint8_t number : numbers) {
+    ASSERT_EQ(Open(port, number), 1) << int{number};
+    ASSERT_EQ(Send(port), 1);
+    port.Close();
+  }
+  const std::vector<std::string> lines = TrafficLines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), numbers.size()) << ReadFile(path_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Label(lines[i]), PortLabel(numbers[i])) << lines[i];
+  }
+}
+
+TEST_F(PortTraceTest, TwoPortsThatTakeTurnsKeepTheirLabels) {
+  SerialPort third;
+  SerialPort fourth;
+  ASSERT_EQ(Open(third, 3), 1);
+  ASSERT_EQ(Open(fourth, 4), 1);
+  // Both send the same packet, so only the label tells their lines apart.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Send(third), 1);
+    ASSERT_EQ(Send(fourth), 1);
+  }
+  third.Close();
+  fourth.Close();
+  const std::vector<std::string> lines = TrafficLines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), 4u) << ReadFile(path_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Label(lines[i]), PortLabel(i % 2 == 0 ? 3 : 4)) << lines[i];
+  }
+}
+
+TEST_F(PortTraceTest, AWholeAnswerPacketCarriesThePortsLabel) {
+  SerialPort port;
+  ASSERT_EQ(Open(port, 3), 1);
+  // The ACK, then a packet with its check byte: 0x4F ^ 0x4B ^ 0x03 = 0x07.
+  line_.answer_next_write({{0x06}, {0x02, 'O', 'K', 0x03, 0x07}});
+  const std::string answer = "\x06\x02OK\x03\x07";
+  ASSERT_EQ(Send(port), 1);
+  // Byte by byte: Read waits for input, not for the whole length.
+  const uint32_t one = 1;
+  for (const char expected : answer) {
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(one, &byte, 5000), 1);
+    EXPECT_EQ(static_cast<char>(byte), expected);
+  }
+  port.Close();
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(ReadPadLines(text).joined, answer) << text;
+  for (const std::string &line : TrafficLines(text)) EXPECT_EQ(Label(line), PortLabel(3)) << line;
 }
 
 TEST_F(PortTraceTest, APacketInShortDeviceWritesIsOneLine) {
@@ -112,6 +183,7 @@
   EXPECT_EQ(line_.write_calls(), (std::vector<uint32_t>{5, 3, 2}));
   const std::vector<std::string> lines = TrafficLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 1u) << ReadFile(path_);
+  EXPECT_EQ(Label(lines[0]), PortLabel(3)) << lines[0];
   EXPECT_EQ(Event(lines[0]), "host > pad  02 41 31 03 73  STX 'A1' ETX LRC=73");
 }
 
@@ -132,9 +204,9 @@
   ASSERT_EQ(lines.size(), 6u) << ReadFile(path_);
   // Each exchange leaves three lines, command, ACK and end, so the second begins at index 3.
   for (size_t pad_line : {0u, 3u}) {
-    const std::string port = pad_line == 0 ? "  COM5 = " : "  COM6 = ";
+    const std::string label = PortLabel(pad_line == 0 ? 5 : 6);
     for (size_t i = pad_line; i < pad_line + 3; ++i) {
-      EXPECT_NE(lines[i].find(port), std::string::npos) << lines[i];
+      EXPECT_EQ(Label(lines[i]), label) << lines[i];
     }
     EXPECT_EQ(Event(lines[pad_line]), "host > pad  02 41 31 03 73  STX 'A1' ETX LRC=73");
     EXPECT_EQ(Event(lines[pad_line + 1]), "pad > host  06  ACK");
